When the program under test fails to start, or ends before its window shows, the start-up window tests report it badly. They wait out the whole window deadline, say only that no window appeared, or use a program that was never started. We want a prompt failure that says how the program ended, including when it ends after a failed front-end load, so that the cause is clear.

`wait_for_window` polls the X server for a viewable window titled "Quarnel" and looks at nothing else. If the program ends right after it starts, no window can come, yet the helper goes on polling until the default deadline of `wait_until`, which is 30 seconds. The message then reads "no window titled Quarnel appeared" plus the standard error. Someone reading it cannot tell a crash from a slow start.

There is a second problem in how the two helpers combine. `start_app` checks `environment->ready()` with `ASSERT_TRUE`, which returns from `start_app` only, so the calling test carries on. If that was the first start, `app_` is still empty, and the failure message in `wait_for_window` then calls `standard_error()` through a null pointer. The useful text from `environment->error()` is followed by a probable crash. If an earlier start had succeeded, `app_` still holds that earlier program, and its standard error would be quoted for the wrong run. I therefore reset `app_` at the top of `start_app`, and `wait_for_window` returns an empty `XWindowInfo` when there is no program. It needs no message of its own there, because `start_app` has already recorded the failure. Wrapping the `start_app` calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would have to remember it, whereas the helper can settle it once.

For the early end, I let the polling condition also call `app_->wait(10ms)` while no window is found, and stop when it returns a status. The windows are checked first, so a window that is there still counts. I keep the returned status in a local, because asking again after the process has been reaped may not give the same answer. `ChildProcess::wait` documents a negative value for a process killed by a signal, so a small helper turns the status into words, using `::strsignal` for the signal's name.

Take a program that exits with status 1 at once. Today the test waits 30 seconds and says that no window appeared. With the new lines it stops at about the first poll that finds the process ended, and says that the program exited with status 1 before a window titled Quarnel appeared. For a segmentation fault, `wait` should give -11, and the message names the signal. A program that keeps running without a window still gets the full deadline and the present message.

The check after the three-second pause in the failed-load test has the same gap: it says that the program exited, but neither how nor with what standard error. I keep it as an `EXPECT_FALSE` on the same `wait(10ms)` result and add both details to its message. No expectation is loosened, and a healthy run passes as before, at the cost of at most a short extra wait per poll. These paths run only when something is broken, so I would check them by hand, by pointing the tests at a program that exits immediately.

@@ -36,6 +36,7 @@
   // Starts the app with arguments and environment that it must ignore, in `environment` (the
   // test's own unless given).
   void start_app(const AppEnvironment* environment = nullptr) {
+    app_.reset();  // a start that fails below must not leave an earlier program in its place
     if (environment == nullptr)
       environment = &environment_;
     ASSERT_TRUE(environment->ready()) << environment->error();
@@ -47,15 +48,32 @@
         variables);
   }
 
-  // The single viewable window titled "Quarnel", once it is mapped.
+  // How the program ended, in words, from the status that ChildProcess::wait gave.
+  static std::string describe_end(int status) {
+    if (status < 0)
+      return std::string("was killed by a signal (") + ::strsignal(-status) + ")";
+    return "exited with status " + std::to_string(status);
+  }
+
+  // The single viewable window titled "Quarnel", once it is mapped. Gives up early when the
+  // program has ended; the id is 0 when no window came.
   XWindowInfo wait_for_window() {
+    if (!app_)
+      return {};  // start_app has already reported why nothing runs
     std::vector<XWindowInfo> windows;
-    if (!wait_until([&] {
-          windows = probe_.windows_titled("Quarnel");
-          std::erase_if(windows, [](const XWindowInfo& w) { return !w.viewable; });
-          return !windows.empty();
-        })) {
-      ADD_FAILURE() << "no window titled Quarnel appeared; stderr: " << app_->standard_error();
+    std::optional<int> ended;
+    wait_until([&] {
+      windows = probe_.windows_titled("Quarnel");
+      std::erase_if(windows, [](const XWindowInfo& w) { return !w.viewable; });
+      if (windows.empty())
+        ended = app_->wait(10ms);
+      return !windows.empty() || ended.has_value();
+    });
+    if (windows.empty()) {
+      const std::string what =
+          ended ? "the program " + describe_end(*ended) + " before a window titled Quarnel appeared"
+                : "no window titled Quarnel appeared";
+      ADD_FAILURE() << what << "; stderr: " << app_->standard_error();
       return {};
     }
     EXPECT_EQ(windows.size(), 1u);
@@ -197,7 +215,9 @@
   // A failed load leaves no trace outside the program to wait for: this pause, counted from the
   // failure, gives a wrong exit the time to happen; it checks that nothing does.
   std::this_thread::sleep_for(3s);
-  EXPECT_FALSE(app_->wait(10ms).has_value()) << "the program exited on a failed load";
+  const std::optional<int> ended = app_->wait(10ms);
+  EXPECT_FALSE(ended.has_value()) << "on a failed load the program " << describe_end(*ended)
+                                  << "; stderr: " << app_->standard_error();
   EXPECT_EQ(probe_.windows_titled("Quarnel").size(), 1u);
   app_->signal(SIGTERM);
   EXPECT_EQ(app_->wait(20s), 0) << app_->standard_error();
